The test of ports that come and go watches one half of the story. It opens the input of a device, removes the device, and checks that the notifier reports the lost input. An application that has the output open, or both ends at once, depends on the same signal to tell which end went away, and no check here covers that. Please have the test cover a device removed with its input open, its output open, and both open. It should check the direction, the identity and the number of reported losses, and that closing still behaves.

portsComeAndGo adds a loopback pair called "Gone", opens its input, removes the pair and waits for exactly one portLost signal. It then checks that the first argument is false and that the second is the input's identity. The pair is built with both ends present, yet the output is never opened. The true value of that first argument is therefore never expected anywhere in this test.

That matters because the flag is the part of the signal a receiver acts on: it decides whether to give up on receiving or on sending. If the notifier always passed false, or always passed the input's identity, the present checks would still hold. The input is the only end that can be lost here, so a constant and a correctly forwarded value look the same. TMIDINotifier documents the argument as telling the direction, so both values deserve a check.

I want one test body run over data rows rather than a second test for outputs. The set-up, the removal and the wait for portsChanged are the same in each case, and only the opened ends differ. Two bool columns, input and output, describe that directly and give three rows: "input", "output" and "both". The "input" row keeps what is checked today. The "both" row is worth having because two losses then come from one removal, and a mix-up between directions or identities would show there.

The output's identity needs some care. The input is looked up by its name with a direction marker, "Gone<[Inp]>", and I would rather not assume how the output's marker is spelled. The pair is added without a position, which puts it at the end, so its output should have the highest port number. I can ask the transport for the descriptor at numberOfOutputs() and then compare friendlyName() of that identity with "Gone". If the numbering assumption were wrong, that comparison would fail at once instead of letting the test remove one device while holding another open.

With both ends open, the transport has two losses to tell, and I see no reason for the test to fix their order. So I count the signals by direction and compare each identity with the one belonging to its direction. The total has to reach the number of opened ends first, which gives the second signal time to arrive. After that, the count per direction has to equal the row's column. Two reports of the input and none of the output would reach the total of 2, but they would fail the count per direction.

Take the "input" row: input is true and output is false, so one loss is expected, with false and the identity in, just as the present lines demand. Take the "both" row: the present lines have no such case, while the new ones wait for two signals and then require one with false and in, and one with true and out. For the "output" row the expected total is 1, and the single signal must carry true and out. A signal carrying false there would be compared with in and counted as an input, so it would fail.

Closing belongs to the same story. Today closeInput() must return 0 although the device has gone. I keep that for every row that opened the input and ask the same of closeOutput() where the output was open. The transport documents -1 for closing an end that is not open, so the other end of each single row can be held to -1. This also confirms that each row opened just the end it names.

The number of portsChanged signals stays open, with at least one required, since one removal may probably be noticed more than once. The comments that speak of only the input need to speak of the open ends instead. Rows should not disturb each other: each one makes its own accessor, transport and notifier, and the pair it adds is removed again within the row.

@@ -28,6 +28,7 @@
     void optionsLikeAnyObserver();
     void lossesAreReportedWithoutAMessageAfterThem();
     void notifierKeepsTheTransportAndEndsCleanly();
+    void portsComeAndGo_data();
     void portsComeAndGo();
 };
 
@@ -179,8 +180,20 @@
     sender.join();
 }
 
+void tst_Notifier::portsComeAndGo_data()
+{
+    // The ends of the device that are open when it is removed.
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::newRow("input") << true << false;
+    QTest::newRow("output") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_Notifier::portsComeAndGo()
 {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
     const vm::PortPair pair{QStringLiteral("Gone"), vm::PortKind::Loopback, true, true};
     QVERIFY(vm::addPorts(pair));
     IMIDIPortAccessor* accessor =
@@ -195,19 +208,34 @@
         QSignalSpy lost(&notifier, &TMIDINotifier::portLost);
         const QUuid in = accessor->portIdentity(QStringLiteral("Gone<[Inp]>"), false);
         QVERIFY(!in.isNull());
-        // The identity is turned into the port number that openInput takes.
-        QVERIFY(transport->openInput(transport->getInpDescriptorPort(in)));
-
-        // Removed while its input is open, which is what makes the loss reportable as well as the
-        // change.
+        // The pair was added at the end, so its output has the highest number.
+        const QUuid out = transport->getOutPortDescriptor(transport->numberOfOutputs());
+        QCOMPARE(transport->friendlyName(out), QStringLiteral("Gone"));
+        // The identities are turned into the port numbers that openInput and openOutput take.
+        if (input)
+            QVERIFY(transport->openInput(transport->getInpDescriptorPort(in)));
+        if (output)
+            QVERIFY(transport->openOutput(transport->getOutDescriptorPort(out)));
+
+        // Removed while a port of it is open, which is what makes the loss reportable as well as
+        // the change.
         QVERIFY(vm::removePorts(QStringLiteral("Gone")));
-        QTRY_COMPARE(lost.count(), 1);
-        QCOMPARE(lost.at(0).at(0).toBool(), false); // the input
-        QCOMPARE(lost.at(0).at(1).toUuid(), in);
-        // The number of change signals is left open, unlike the loss, which is expected once.
+        QTRY_COMPARE(lost.count(), int(input) + int(output));
+        // The number of change signals is left open, unlike the losses: one for each open end.
         QTRY_VERIFY(changed.count() >= 1);
-        // Closing must still succeed, with 0, although the device has gone.
-        QCOMPARE(transport->closeInput(), 0);
+        // Counted by direction, since the order of the two losses is left open.
+        int inputsLost = 0, outputsLost = 0;
+        for (const QList<QVariant>& signal : lost) {
+            const bool isOutput = signal.at(0).toBool();
+            ++(isOutput ? outputsLost : inputsLost);
+            QCOMPARE(signal.at(1).toUuid(), isOutput ? out : in);
+        }
+        QCOMPARE(inputsLost, int(input));
+        QCOMPARE(outputsLost, int(output));
+        // Closing must still succeed, with 0, although the device has gone; -1 tells of an end
+        // that was not open.
+        QCOMPARE(transport->closeInput(), input ? 0 : -1);
+        QCOMPARE(transport->closeOutput(), output ? 0 : -1);
     }
     accessor->Release();
 }
